The editor tests add and save rows only in a few chosen lists, so an editor that loaded or wrote another list's file could go unnoticed. Please cover all twelve lookup list editors. Each should show its own list, save a new row to its own file and leave the other eleven files alone. Pressing OK with nothing changed should keep every shipped list as it is, and a new row that is abandoned should never be saved. The tests that start a row at the end of the grid should also share one definition of that step.

The editors differ mainly in which list they work on. TTownForm is the base of the other eleven, and each of them supplies its own texts, columns, list, file and sort key. That makes a wrong pairing the most likely mistake in this design: an editor opens with the right title but reads or writes a neighbouring file. The behaviour of the grid is shared, so testing it on one list says a lot about all of them. The pairing is not shared, and testing it on one list says nothing about the others.

The tests that start a new row work on fixed lists. The one that leaves "Young" in an open cell editor reads back kSurnameList and nothing else, and the failed save case types "Beth" into one other list. Each compares the single file it expects to change. If an editor wrote its rows to a second file as well, or if an editor that these tests do not open wrote to the wrong file, these checks would still pass.

So I want a loop over kLookupListCount that opens each editor from its menu item, adds a row, presses OK and then compares all twelve files. Comparing all of them after each editor is the important part. A check of the editor's own file alone finds a save that went missing, but it does not find one that also overwrote something else.

The files need contents that tell them apart. WriteNamedLists gives list n the rows "Listn first" and "Listn last", so list 4 holds "List4 first" and "List4 last". When the street editor opens, the grid has to show exactly those two texts. I type "List4 new" in the new row and press OK, after which strdata.bin must hold three rows and the other files must match what they held before. These labels are at most twelve characters long, so they stay within the sixteen characters that the editors' guidance gives for names.

As an example of what this catches, suppose the editor behind "Table &4" saved to the file of the fifth user list. The tests that add rows today do not open that editor, so they pass. In the new loop its list number is 9, the expected rows for usr4data.bin gain "List9 new", and the comparison fails because that file still has two rows while usr5data.bin has changed. SCOPED_TRACE carries the file name, so the failure says which editor was open.

Expectations accumulate through the loop. After each editor I append the new row to expected[list] and compare the whole vector, so the rows saved by earlier editors must survive the later ones. The alternative is to rewrite all the files before each editor, but that would hide an editor that damages a list saved a moment earlier. It would also write 144 files where 12 are enough.

The town list has three fields while I type only into the first column. I therefore build the added row from LookupListInfo(list).fields.size() empty strings and set the first one. For the town list this gives "List3 new" followed by two empty texts, which is how ReadList reports fields that are unset. The other editors have a single column, and the same code handles them without a special case.

A second test opens each editor over the shipped lists and presses OK without touching anything. Its row count has to equal the number of records that ReadList finds in the file, and afterwards all twelve lists have to read as they did before. This covers the plain load and save of real data, which short written lists do not. I compare the rows as they are read rather than the bytes of the file, because a save may legitimately write the same records in a slightly different form.

The third test is about rows that must not reach the file. A new row can be abandoned in two ways: Esc in its cell editor after typing, or OK while nothing has been typed into it. The list store keeps a pending insert out of its stored records until it is posted, and settling a row drops an insert in which no field was changed. In both cases the file should therefore be unchanged. I type "Typed", press Esc, check that the grid shows its first rows again, start another row and press OK at once.

All of this needs the step that starts a row at the end of the grid. Today that step is two lines, a click on the navigator's "Last" button and then Key_Down in the grid, and it appears in six tests. It is followed by a row number worked out by hand: 2 for "Young", 5 for "Aston", 4 for "Carter", 1 for "Beth" and "Quennell". Three more copies in the new tests would make this worse, so I give the step a name, NewRowAtEnd, and let it return the row it started.

NewRowAtEnd takes the row count first, does the two actions, and expects one more row with the current cell on it. For the list of "Brown" and "Smith" it returns 2, which is the number the present test types into. In that test I compare the result with 2 and leave the existing check for three rows in place. The other five gain the two checks without restating them. If the down arrow stopped appending, the failure would point at that step and not at a missing cell editor afterwards.

The helper assumes that no other new row is pending when it starts, since a pending row that is dropped on the way would upset the count. None of the six existing uses has one, and in the third new test Esc has already removed the first row before the second is started. I say this in the helper's comment. The navigator test probably needs its "Last" and Key_Down as separate steps, because it watches the buttons after each, so I leave it alone.

EditorItem maps a list number to its menu item. The six lists of the Lookup menu have individual captions, and the user lists follow the pattern "Table &1" to "Table &6", so their caption is computed from list - kUser1List + 1. List 6 gives "Table &1" and list 11 gives "Table &6". I keep this mapping in the test on purpose. Deriving it from the program's own table would make a wrong pairing there agree with itself.

I considered turning the three cases into parameterised tests with one instance per list. That gives separate names in the output, but it would need a second fixture class, and each instance would see only one save, so the check that later editors leave earlier results alone would be lost. A loop in the existing fixture is simpler. The first new test also expects no error message and no failed save, so a prompt that FakePrompts answers silently cannot pass for success.

@@ -65,6 +65,42 @@
     return rows;
   }
 
+  // The rows of all twelve list files, by LookupListId.
+  std::vector<Rows> ReadAllLists() const {
+    std::vector<Rows> lists;
+    for (int list = 0; list < kLookupListCount; ++list) lists.push_back(ReadList(list));
+    return lists;
+  }
+
+  // Gives each list file two rows that tell which list it is, so that an
+  // editor working on another one's list shows.
+  static std::string ListLabel(int list) { return "List" + std::to_string(list); }
+  void WriteNamedLists() {
+    for (int list = 0; list < kLookupListCount; ++list)
+      WriteList(list, {{ListLabel(list) + " first"}, {ListLabel(list) + " last"}});
+  }
+
+  // The menu item that opens the editor of a list.
+  QAction* EditorItem(int list) {
+    if (list >= kUser1List)
+      return Item("User1", QString("Table &%1").arg(list - kUser1List + 1));
+    const char* captions[] = {"Surname",     "Forenames (M)", "Forenames (F)",
+                              "Town/County", "Street",        "Company"};
+    return Item("Lookup1", captions[list]);
+  }
+
+  // Starts a new row after the last one, as the down arrow does there, and
+  // returns its number. No other new row may be pending.
+  static int NewRowAtEnd(QWidget& editor) {
+    ui::ListGrid& grid = *Grid(editor);
+    const int rows = grid.model()->rowCount();
+    Nav(editor, "Last")->click();
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.model()->rowCount(), rows + 1);
+    EXPECT_EQ(grid.currentIndex().row(), rows);
+    return rows;
+  }
+
   // Opens an editor from its menu item and works it while it is open.
   void WithEditor(QAction* item, const std::function<void(ui::TTownForm&)>& work) {
     bool opened = false;
@@ -123,8 +159,7 @@
   WithEditor(Item("Lookup1", "Surname"), [&](ui::TTownForm& editor) {
     ui::ListGrid& grid = *Grid(editor);
     EXPECT_EQ(Shown(grid), (QStringList{"Brown", "Smith"}));
-    Nav(editor, "Last")->click();
-    QTest::keyClick(&grid, Qt::Key_Down);  // the last row: a new one
+    EXPECT_EQ(NewRowAtEnd(editor), 2);
     EXPECT_EQ(grid.model()->rowCount(), 3);
     // Enter in the only column moves on to the next row, a new one again.
     Type(grid, 2, 0, "Jones");
@@ -146,9 +181,7 @@
     // A change to an existing row, left; then a new row whose cell editor
     // is still open when OK is pressed.
     Type(grid, 0, 0, "Browne");
-    Nav(editor, "Last")->click();
-    QTest::keyClick(&grid, Qt::Key_Down);
-    TypeInto(grid, 2, 0, "Young");
+    TypeInto(grid, NewRowAtEnd(editor), 0, "Young");
     Ok(editor);
   });
   EXPECT_EQ(ReadList(kSurnameList), (Rows{{"Browne"}, {"Smith"}, {"Young"}}));
@@ -186,6 +219,64 @@
   EXPECT_EQ(ReadList(kTownList), (Rows{{"Bath", "Somerset", "BA"},
                                        {"Weston-super-Mare-on-Sea", "Gloucestershire", "BS"},
                                        {"York", "North Yorkshire", "YO"}}));
+}
+
+// --- Every editor and its own list ---
+
+TEST_F(EditorTest, EveryEditorSavesToItsOwnListAndNoOther) {
+  WriteNamedLists();
+  std::vector<Rows> expected = ReadAllLists();
+  for (int list = 0; list < kLookupListCount; ++list) {
+    SCOPED_TRACE(kLookupFileNames[list]);
+    const std::string label = ListLabel(list);
+    WithEditor(EditorItem(list), [&](ui::TTownForm& editor) {
+      ui::ListGrid& grid = *Grid(editor);
+      EXPECT_EQ(Shown(grid), (QStringList{ui::FromEngine(label + " first"),
+                                          ui::FromEngine(label + " last")}));
+      TypeInto(grid, NewRowAtEnd(editor), 0, ui::FromEngine(label + " new"));
+      Ok(editor);
+      EXPECT_FALSE(editor.isVisible());
+    });
+    // Only the first field was typed into; any others are empty.
+    std::vector<std::string> added(LookupListInfo(list).fields.size());
+    added[0] = label + " new";
+    expected[list].push_back(added);
+    EXPECT_EQ(ReadAllLists(), expected);
+  }
+  EXPECT_TRUE(prompts_.errors.isEmpty());
+  EXPECT_TRUE(prompts_.save_failures.isEmpty());
+}
+
+TEST_F(EditorTest, OkWithNothingChangedKeepsEveryShippedList) {
+  const std::vector<Rows> shipped = ReadAllLists();
+  for (int list = 0; list < kLookupListCount; ++list) {
+    SCOPED_TRACE(kLookupFileNames[list]);
+    WithEditor(EditorItem(list), [&](ui::TTownForm& editor) {
+      EXPECT_EQ(Grid(editor)->model()->rowCount(), static_cast<int>(shipped[list].size()));
+      Ok(editor);
+    });
+    EXPECT_EQ(ReadAllLists(), shipped);
+  }
+}
+
+TEST_F(EditorTest, ANewRowGivenUpIsSavedByNoEditor) {
+  WriteNamedLists();
+  const std::vector<Rows> before = ReadAllLists();
+  for (int list = 0; list < kLookupListCount; ++list) {
+    SCOPED_TRACE(kLookupFileNames[list]);
+    WithEditor(EditorItem(list), [&](ui::TTownForm& editor) {
+      ui::ListGrid& grid = *Grid(editor);
+      const QStringList shown = Shown(grid);
+      // Esc in the cell editor drops the new row with what was typed.
+      if (QLineEdit* line = TypeInto(grid, NewRowAtEnd(editor), 0, "Typed"))
+        QTest::keyClick(line, Qt::Key_Escape);
+      EXPECT_EQ(Shown(grid), shown);
+      // OK drops a new row that was never typed into.
+      NewRowAtEnd(editor);
+      Ok(editor);
+    });
+    EXPECT_EQ(ReadAllLists(), before);
+  }
 }
 
 // --- Delete ---
@@ -274,9 +365,7 @@
     sort->click();
     EXPECT_EQ(editor.List().SortedField(), "");
     // Unsorted again: a new row stays where it was added.
-    Nav(editor, "Last")->click();
-    QTest::keyClick(&grid, Qt::Key_Down);
-    Type(grid, 5, 0, "Aston");
+    Type(grid, NewRowAtEnd(editor), 0, "Aston");
     EXPECT_EQ(Shown(grid),
               (QStringList{"aberdeen", "Bath", "bristol", "Cardiff", "york", "Aston"}));
     Ok(editor);
@@ -302,9 +391,7 @@
     EXPECT_FALSE(Child<QCheckBox>(editor, "SortBox")->isChecked());
     EXPECT_EQ(Shown(grid), (QStringList{"Adams", "Baker", "Moss", "Young"}));
     // A row posted now lands in its place.
-    Nav(editor, "Last")->click();
-    QTest::keyClick(&grid, Qt::Key_Down);
-    Type(grid, 4, 0, "Carter");
+    Type(grid, NewRowAtEnd(editor), 0, "Carter");
     EXPECT_EQ(Shown(grid), (QStringList{"Adams", "Baker", "Carter", "Moss", "Young", ""}));
     Ok(editor);
   });
@@ -468,9 +555,7 @@
       // read-only folder would not stop a test run as root).
       std::filesystem::remove(path);
       std::filesystem::create_directories(path + "/blocked");
-      Nav(editor, "Last")->click();
-      QTest::keyClick(Grid(editor), Qt::Key_Down);
-      TypeInto(*Grid(editor), 1, 0, "Beth");
+      TypeInto(*Grid(editor), NewRowAtEnd(editor), 0, "Beth");
       Ok(editor);
       EXPECT_FALSE(editor.isVisible());
     });
@@ -499,9 +584,7 @@
   WriteList(kSurnameList, {{"Brown"}});
   WithEditor(Item("Lookup1", "Surname"), [&](ui::TTownForm& editor) {
     ui::ListGrid& grid = *Grid(editor);
-    Nav(editor, "Last")->click();
-    QTest::keyClick(&grid, Qt::Key_Down);
-    Type(grid, 1, 0, "Quennell");
+    Type(grid, NewRowAtEnd(editor), 0, "Quennell");
     Ok(editor);
   });
   // A dry run of twenty surnames from the window's own workspace.
